The reading-rules test for TMaterialDef wraps nearly every check in a table of named lambdas, although most entries are a single expectation on one field. The table hides which JSON gives which value and needs its own loop, trace and lifetime comment. The two round-trip tests also repeat by hand the steps the file already has a helper for, and one serialises the same object twice to build its expected text. Make these tests direct and free of that repetition. Every existing check must stay, and a failing check should still point to its input or its material.

ReadingFollowsTheKeyRules is built as a table. Each entry holds a name, a JSON text and a std::function that receives the material that was read. A loop then sets a SCOPED_TRACE with the name, reads the text and calls the function. A table pays off when the rows share one check and differ only in data, but here the check itself is different in most rows, so the table saves very little.

The cost shows in the rows. Nine of the eleven entries contain exactly one expectation, yet each carries a lambda with a const TMaterialDef& parameter around it. The loop also needs a comment explaining that the returned pointer lives long enough for the reference passed to the lambda. That comment exists only because of the indirection, and so does the include of functional.

The second repetition concerns reading. ReadMaterial creates a material with an empty Id and calls FromJSON on it, but it accepts only text. The two round-trip tests already hold a TJSONObject from ToJSON, so they cannot use the helper and spell out the same Create and FromJSON pair themselves. The rule that the material starts without an Id, which the helper's comment explains, is therefore repeated in places where the explanation is missing or has to be given again.

I give ReadMaterial an overload that takes a const TJSONObject& and let the text version parse and forward to it. The comment about the empty Id and the optional model moves to the object version, because that is where the material is now created. The alternative is to turn the object back into text in the round-trip tests and pass that to the existing helper. That would bring the writer and the parser into tests that today hand the object straight to FromJSON, so they would no longer exercise quite the same path.

The overloads do not compete. A string literal converts to std::string but not to TJSONObject, whose only public constructor takes no arguments, and an object does not convert to std::string. One detail of order does shift: the text version now parses before the material is created, whereas today Create runs first. With an empty Id nothing is registered in the model at creation, so this makes no difference to the tests. The parsed object is a temporary that lives until the forwarding return expression is complete, so the reference stays valid during FromJSON.

For the reading rules I write the expectations directly. The custom kind and kind 3 each check more than one field, so each gets a named local, custom and phong. The remaining rules become one expectation each on the result of ReadMaterial. The temporary shared pointer lives until the assertion has compared the values, which is the same pattern the ParallaxLevels check on a newly created material at the end of the test already uses.

Take the clipping rows as an example. With "0 1 0 0.5" the present code goes through the loop, reads the material and calls a lambda that expects UseClipping to be true. With "0 1 0 0" another lambda expects it to be false, and a third does the same when the text also holds an explicit false. In the new form the same three texts stand in three consecutive assertions that expect true, false and false. The contrast between a fourth component of 0.5 and one of 0 is then visible at a glance, and a single comment states the rule for the three of them.

The diagnostics deserve some care, since the trace name disappears. Google Test prints the source text of the expressions it compares, so a failing one-line check shows the call to ReadMaterial together with its JSON literal and the field. That identifies the input more precisely than a label did. For the two locals the message shows custom or phong and the line number, and the JSON stands a few lines above. The meaning the old labels carried moves into short comments, so the rules stay documented.

Isolation between the cases also has to survive. Today every row reads into a new material, and the loop's comment points out that no settings leak from one case to the next. Each ReadMaterial call in the new form creates its own material as well, so the explicit UseClipping false, for instance, cannot influence the colour checks. A failed EXPECT still lets the later ones run. An exception thrown while reading still ends the whole test, just as it does inside the loop.

The last awkward spot is the comparison of the two texts in the Phong round trip. It calls json->ToJSON() once to obtain the string that is modified and a second time only to find the position of the model Id in it. I store the text in expected, replace the Id there and compare. If the model's Id were "Model_1" and the other's "Model_2", both forms would swap the first "Model_1" in the text for "Model_2". The new one searches the very string it changes, so position and text visibly belong together.

I leave the checks that look like duplicates in place. The two Type texts, for example, both test TypeName, but one shows that the last pair wins and the other that a single pair is enough. Likewise the 16 levels after reading "{}" and the 0 levels of a newly created material describe two different moments, so I put the reading check last, directly above the existing comment about that difference.

No new test is needed, because the assertions are the content here. What matters is that each text keeps its expected value: smLambert for both materials with a local, an alpha of 0 for "1,0,0", the default Ambient for an empty text, mkLayered for 6.6 and the two type names. I compare these one by one against the table. Once the std::function member is gone, the include of functional has no remaining reason in these tests, so it goes as well.

@@ -12,69 +12,51 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace
 {
-// Creates the material without an Id, so any Id in the text is first registered while reading. The
+// Creates the material without an Id, so any Id in the object is first registered while reading. The
 // model may be null for tests that need none.
+std::shared_ptr<TMaterialDef> ReadMaterial(TModelDef* model, const TJSONObject& value)
+{
+  auto material = TMaterialDef::Create(model, "");
+  material->FromJSON(model, value);
+  return material;
+}
+
+// The same from JSON text.
 std::shared_ptr<TMaterialDef> ReadMaterial(TModelDef* model, const std::string& text)
 {
-  auto material = TMaterialDef::Create(model, "");
-  material->FromJSON(model, *ParseObject(text));
-  return material;
+  return ReadMaterial(model, *ParseObject(text));
 }
 } // namespace
 
 TEST(TMaterialDef, ReadingFollowsTheKeyRules)
 {
-  struct Case
-  {
-    const char* name;
-    const char* json;
-    std::function<void(const TMaterialDef&)> check;
-  };
-  const Case cases[] = {
-    {"custom switches default to false", R"({"Kind": 9})",
-     [](const TMaterialDef& m) {
-       // Kind 9 takes its switches from the text, and a switch that is absent becomes false
-       // instead of keeping its earlier value.
-       EXPECT_FALSE(m.UseTexturing);
-       EXPECT_FALSE(m.UseLighting);
-       EXPECT_EQ(m.ShadingModel, TKarvonaShadingModel::smLambert);
-     }},
-    {"other kinds keep the switches", R"({"Kind": 3, "UseTexturing": false, "ShadingModel": 2})",
-     [](const TMaterialDef& m) {
-       // For kind 3 the explicit false and the shading model 2 are both ignored.
-       EXPECT_TRUE(m.UseTexturing);
-       EXPECT_EQ(m.ShadingModel, TKarvonaShadingModel::smLambert);
-     }},
-    {"missing levels give 16", R"({})", [](const TMaterialDef& m) { EXPECT_EQ(m.ParallaxLevels, 16); }},
-    {"clipping with a positive fourth component", R"({"Clipping": "0 1 0 0.5"})",
-     [](const TMaterialDef& m) { EXPECT_TRUE(m.UseClipping); }},
-    {"clipping with a zero fourth component", R"({"Clipping": "0 1 0 0"})",
-     [](const TMaterialDef& m) { EXPECT_FALSE(m.UseClipping); }},
-    {"an explicit switch wins", R"({"Clipping": "0 1 0 0.5", "UseClipping": false})",
-     [](const TMaterialDef& m) { EXPECT_FALSE(m.UseClipping); }},
-    {"a missing alpha is zero", R"({"Diffuse": "1,0,0"})",
-     [](const TMaterialDef& m) { EXPECT_EQ(m.Diffuse, TAlphaColorF(1, 0, 0, 0)); }},
-    {"an empty colour keeps the current one", R"({"Ambient": ""})",
-     [](const TMaterialDef& m) { EXPECT_EQ(m.Ambient, TAlphaColorF(0.35f, 0.35f, 0.35f, 1)); }},
-    {"a fractional kind is rounded", R"({"Kind": 6.6})",
-     [](const TMaterialDef& m) { EXPECT_EQ(m.Kind, TMaterialDefKind::mkLayered); }},
-    {"the type name comes from the last Type pair",
-     R"({"Type": "Karvona.DefTypes.TMaterialDef", "Type": "Skin"})",
-     [](const TMaterialDef& m) { EXPECT_EQ(m.TypeName, "Skin"); }},
-    {"a single Type pair is the type name", R"({"Type": "Karvona.DefTypes.TMaterialDef"})",
-     [](const TMaterialDef& m) { EXPECT_EQ(m.TypeName, "Karvona.DefTypes.TMaterialDef"); }},
-  };
-  for (const Case& c : cases)
-  {
-    SCOPED_TRACE(c.name);
-    // The returned pointer lives until the end of this statement, so the checked reference stays
-    // valid. Each case gets a new material and can't inherit settings from the one before.
-    c.check(*ReadMaterial(nullptr, c.json));
-  }
+  // Kind 9 takes its switches from the text, and a switch that is absent becomes false instead of
+  // keeping its earlier value.
+  const auto custom = ReadMaterial(nullptr, R"({"Kind": 9})");
+  EXPECT_FALSE(custom->UseTexturing);
+  EXPECT_FALSE(custom->UseLighting);
+  EXPECT_EQ(custom->ShadingModel, TKarvonaShadingModel::smLambert);
+  // For kind 3 the explicit false and the shading model 2 are both ignored.
+  const auto phong = ReadMaterial(nullptr, R"({"Kind": 3, "UseTexturing": false, "ShadingModel": 2})");
+  EXPECT_TRUE(phong->UseTexturing);
+  EXPECT_EQ(phong->ShadingModel, TKarvonaShadingModel::smLambert);
+  // A positive fourth component turns clipping on, a zero one does not, and an explicit switch wins.
+  EXPECT_TRUE(ReadMaterial(nullptr, R"({"Clipping": "0 1 0 0.5"})")->UseClipping);
+  EXPECT_FALSE(ReadMaterial(nullptr, R"({"Clipping": "0 1 0 0"})")->UseClipping);
+  EXPECT_FALSE(ReadMaterial(nullptr, R"({"Clipping": "0 1 0 0.5", "UseClipping": false})")->UseClipping);
+  // A missing alpha is zero, while an empty colour keeps the current one.
+  EXPECT_EQ(ReadMaterial(nullptr, R"({"Diffuse": "1,0,0"})")->Diffuse, TAlphaColorF(1, 0, 0, 0));
+  EXPECT_EQ(ReadMaterial(nullptr, R"({"Ambient": ""})")->Ambient, TAlphaColorF(0.35f, 0.35f, 0.35f, 1));
+  // A fractional kind is rounded.
+  EXPECT_EQ(ReadMaterial(nullptr, R"({"Kind": 6.6})")->Kind, TMaterialDefKind::mkLayered);
+  // The type name comes from the last Type pair, also when there is just one.
+  EXPECT_EQ(ReadMaterial(nullptr, R"({"Type": "Karvona.DefTypes.TMaterialDef", "Type": "Skin"})")->TypeName, "Skin");
+  EXPECT_EQ(ReadMaterial(nullptr, R"({"Type": "Karvona.DefTypes.TMaterialDef"})")->TypeName,
+            "Karvona.DefTypes.TMaterialDef");
+  // Missing levels give 16.
+  EXPECT_EQ(ReadMaterial(nullptr, R"({})")->ParallaxLevels, 16);
   // Only reading supplies the 16: a material that was just created has 0 levels.
   EXPECT_EQ(TMaterialDef::Create(nullptr, "")->ParallaxLevels, 0);
 }
@@ -114,16 +96,16 @@
   EXPECT_EQ(json->GetValue("Textures"), nullptr);
 
   TModelDef other;
-  auto read = TMaterialDef::Create(&other, "");
-  read->FromJSON(&other, *json);
+  const auto read = ReadMaterial(&other, *json);
   // The new material was created without an Id, so finding it here shows that reading registered
   // it under "phong".
   EXPECT_EQ(other.FindMaterialById("phong"), read.get());
   EXPECT_TRUE(read->UseTexturing && read->UseTexture0 && read->UseLighting);
   EXPECT_EQ(read->TypeName, "Shiny");
   // The two texts may differ only in the model Id, so that Id is swapped before comparing.
-  EXPECT_EQ(read->ToJSON()->ToJSON(), json->ToJSON().replace(json->ToJSON().find(model.Id()),
-                                                              model.Id().size(), other.Id()));
+  std::string expected = json->ToJSON();
+  expected.replace(expected.find(model.Id()), model.Id().size(), other.Id());
+  EXPECT_EQ(read->ToJSON()->ToJSON(), expected);
 }
 
 TEST(TMaterialDef, AnEmptyTextureListSurvivesARoundTrip)
@@ -136,8 +118,7 @@
   material->ClearTextures();
   const auto json = material->ToJSON();
   EXPECT_EQ(json->GetValue("Textures")->ToJSON(), "[]");
-  auto read = TMaterialDef::Create(nullptr, "");
-  read->FromJSON(nullptr, *json);
+  const auto read = ReadMaterial(nullptr, *json);
   ASSERT_NE(read->Textures(), nullptr);
   EXPECT_TRUE(read->Textures()->empty());
 }
